The about dialog's tests cover closing with Enter but not with Escape. Check that pressing Escape hides the dialog and counts as a rejection rather than an acceptance, so that a change which breaks this ordinary way of dismissing the box does not go unnoticed.

The opening comment of the test lists what is covered: the text, the links, and closing with Enter. The private slots agree, since enterCloses is the only one named for closing, and it ends by checking that the dialog is no longer visible. Escape is the other key people use to dismiss a box like this, and nothing here pins it down. If AboutDialog later gained its own key handling and swallowed Escape, these tests would probably still pass.

AboutDialog derives from QDialog and declares no override of reject or keyPressEvent, so Escape takes QDialog's standard route: the dialog is rejected and hidden. That makes the expectation safe with the program as it stands. I prefer a separate slot to a second key press inside enterCloses, because the dialog is already hidden when that test ends and would have to be shown again. A data table over both keys is possible too, but the two keys have different outcomes, and a separate test states the Escape outcome more plainly.

Visibility alone is too weak a check, because a dialog that treated Escape like its Close button would also disappear. I therefore want spies on both rejected and accepted. For Qt::Key_Escape, the new test expects one rejected signal, no accepted signal and a hidden dialog. Today a dialog that answered Escape with accepted would not fail any check on closing; with the new test it fails at the count of rejected, which would be 0 instead of 1. I leave out result(), because a fresh QDialog already starts at 0, the value of QDialog::Rejected, so comparing it would prove little.

The dialog has to be shown and exposed before the key is sent, otherwise the final visibility check would hold trivially. The opening comment also needs to mention Escape, so that it still describes what the tests cover. The Enter test keeps its checks as they are.

@@ -1,4 +1,4 @@
-// The about box: version and year in its text, its links, and closing with Enter.
+// The about box: version and year in its text, its links, and closing with Enter or Escape.
 #include "dimming/ui/about_dialog.h"
 #include "tests/dimming/ui/modal_box_watcher.h"
 
@@ -36,6 +36,7 @@
     void routesLinks();
     void everyLinkOfTheTextIsRouted();
     void enterCloses();
+    void escapeRejects();
 
 private:
     UrlCatcher catcher;
@@ -151,5 +152,21 @@
     QVERIFY(!about.isVisible());
 }
 
+void AboutDialogTest::escapeRejects()
+{
+    AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
+
+    // Escape is handled by QDialog itself: it hides the dialog too, but as a rejection.
+    QTest::keyClick(&about, Qt::Key_Escape);
+
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QVERIFY(!about.isVisible());
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "about_dialog_test.moc"
